The start-up tests for the resource bundle try each kind of damage in one language only: a linked language folder in English, a missing text in Spanish, an empty text in Chinese, and so on. If the completeness check skipped a fault in another language, these tests would still pass, although the program needs every text in all three languages. Try every redirection and incompleteness fault that these tests already cover in each required language, still expecting the installed program's bundle to be refused as incomplete. When a case fails, the output should say which language was damaged.

The blocks in question each build a fresh `InstalledTree`, damage one thing in its bundle and expect `resolveError` to give `Code::incomplete`. The damage always goes to one hard-coded language. The linked folder, the named pipe, the malformed table and the missing table use `en`. The linked table, the removed key and the empty file use `es`. The folder moved below `Nested` and the empty text use `zh-Hans`. No fault is tried in more than one language.

That leaves a real gap, because `ResourceBundleLocator` promises that the three languages are there, that each table parses and that every message key has a non-empty text in each. The present cases sample that promise at nine points out of twenty-seven. A validator that looked for linked language folders only in the first language, or looked for empty texts only in the last one, would satisfy these blocks. The test named `EveryMessageKeyNeedsATextInEveryLanguage` therefore claims more than it proves.

The removed key shows this well. `someKey` is the last entry of `allMessageKeys()`, and today it is removed from the `es` table only, so the single expectation is that a gap in `es` gives `Code::incomplete`. If the same key were absent from `zh-Hans` alone, no block would notice whether the bundle is accepted. With the loop, the key is removed from `en`, then from `es`, then from `zh-Hans`, each time in a new tree, and each of the three resolutions has to give `Code::incomplete`.

The linked folder is the second example. Today `en.lproj` is renamed to `english.lproj` and a link takes its place, so `es.lproj` and `zh-Hans.lproj` are always real folders in that case. Afterwards, when the loop reaches `es`, `es.lproj` is renamed to `moved.lproj` and `es.lproj` becomes a link to it. Both `resolveError` and `validateError` must then report `Code::incomplete`, as they already must for English.

I turn each bare block into a range-based `for` over `ResourceBundleLocator::requiredLanguages()`. Taking the list from the locator has an advantage over writing three literals here: if a language is ever added, every fault is tried in it without anyone having to remember these tests. The function returns a const reference to a `QStringList` holding `en`, `es` and `zh-Hans`, so iterating over it makes no copy of the list.

The risk of that choice is a vacuous pass: if the list were empty, the loops would run no checks at all. The list's exact contents are probably pinned by the test that accepts a complete bundle, and that is the right place for it. I don't repeat the comparison in these blocks, but it must stay in place for the loops to mean anything.

I considered a value-parameterised gtest suite, which would give each language its own test name. It would mean a fixture class and an instantiation, and each of the nine faults would need its own parameterised test or a table of callbacks. The code here is a row of small self-contained blocks, and a loop header keeps that shape. A helper taking a damage callback would remove a little repetition, but assertions inside the callback would return only from the callback, and the flow would be harder to follow.

The tree has to be constructed inside the loop body, not before it. If one tree were shared, the damage from `en` would still be there when `es` is tried, and the second and third checks would pass because of the first fault. With a fresh tree per iteration, the only thing wrong is the fault in the current language. This is the detail that makes the wider coverage genuine.

Once several languages share one expectation line, a failing line number no longer identifies the case. I add `SCOPED_TRACE(language.toStdString())` at the start of each iteration, so gtest prints the language beside the failure. An `EXPECT_EQ` failure also lets the loop go on, so one run shows whether all the languages are affected or just one. An `ASSERT_TRUE` failure during set-up still leaves the test, as it does now.

Some names tied to a language have to become neutral. `english.lproj` and `es.strings` become `moved.lproj` and `moved.strings`, which are not the names of any required language folder. Three blocks need the path of a language folder, so a small `languageFolder` function in the anonymous namespace builds it from the tree and the language. Table paths already come from `tree.table(language)`. For the nested case I hold the `Nested` folder in a variable, since both `mkpath` and the rename need it.

The malformed table deserves a second look, because its damage is appended as raw bytes to whatever the table already holds. The added text starts with a line break and then opens a quoted string that never closes, and the string-table format refuses an unterminated string. That holds for a UTF-8 table whatever its texts say. If a table were UTF-16 instead, the seventeen added bytes would leave an odd byte count, which should be refused as well. Nothing about this damage is particular to English.

The cost is that these two tests build twenty-seven temporary trees instead of nine. Each is a copy of the staged resources, whose string tables are a few tens of kilobytes, so I expect that to be acceptable. All existing fault and language pairs remain among the new ones, and the expected codes do not change. What the tests should pin down is exactly this: for each fault, damage in any one required language is enough for the bundle to be refused as incomplete.

@@ -38,6 +38,12 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// The folder of one language inside the tree's bundle.
+QString languageFolder(const InstalledTree& tree, const QString& language)
+{
+    return tree.bundle() + u'/' + language + QStringLiteral(".lproj");
 }
 
 } // namespace
@@ -105,35 +111,42 @@
 
 TEST(ResourceBundleLocatorTest, RedirectedLanguageFoldersAndTablesAreIncomplete)
 {
-    {
+    // Each fault is tried in one language at a time, in a fresh tree, so that
+    // the other languages cannot be what the check refuses.
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // A linked language folder, even to a valid copy inside the bundle.
-        const InstalledTree tree;
-        const QString english = tree.bundle() + QStringLiteral("/en.lproj");
-        ASSERT_TRUE(QDir().rename(english, tree.bundle() + QStringLiteral("/english.lproj")));
-        makeSymlink(QStringLiteral("english.lproj"), english);
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        const QString folder = languageFolder(tree, language);
+        ASSERT_TRUE(QDir().rename(folder, tree.bundle() + QStringLiteral("/moved.lproj")));
+        makeSymlink(QStringLiteral("moved.lproj"), folder);
         EXPECT_EQ(resolveError(tree), Code::incomplete);
         EXPECT_EQ(validateError(tree.bundle()), Code::incomplete);
     }
-    {
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // A linked table, even to an identical file inside the bundle.
-        const InstalledTree tree;
-        const QString table = tree.table(QStringLiteral("es"));
-        ASSERT_TRUE(QFile::rename(table, tree.bundle() + QStringLiteral("/es.strings")));
-        makeSymlink(QStringLiteral("../es.strings"), table);
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-    }
-    {
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        const QString table = tree.table(language);
+        ASSERT_TRUE(QFile::rename(table, tree.bundle() + QStringLiteral("/moved.strings")));
+        makeSymlink(QStringLiteral("../moved.strings"), table);
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+    }
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // A language folder only below a subfolder of the bundle.
-        const InstalledTree tree;
-        const QString chinese = tree.bundle() + QStringLiteral("/zh-Hans.lproj");
-        ASSERT_TRUE(QDir().mkpath(tree.bundle() + QStringLiteral("/Nested")));
-        ASSERT_TRUE(QDir().rename(chinese, tree.bundle() + QStringLiteral("/Nested/zh-Hans.lproj")));
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-    }
-    {
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        const QString folder = languageFolder(tree, language);
+        const QString nested = tree.bundle() + QStringLiteral("/Nested");
+        ASSERT_TRUE(QDir().mkpath(nested));
+        ASSERT_TRUE(QDir().rename(folder, nested + u'/' + language + QStringLiteral(".lproj")));
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+    }
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // A named pipe in place of a table is refused without being opened.
-        const InstalledTree tree;
-        const QString table = tree.table(QStringLiteral("en"));
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        const QString table = tree.table(language);
         ASSERT_TRUE(QFile::remove(table));
         ASSERT_EQ(::mkfifo(QFile::encodeName(table).constData(), 0600), 0);
         EXPECT_EQ(resolveError(tree), Code::incomplete);
@@ -143,37 +156,46 @@
 TEST(ResourceBundleLocatorTest, EveryMessageKeyNeedsATextInEveryLanguage)
 {
     const QString someKey = messageKeyString(allMessageKeys().back());
-    {
-        const InstalledTree tree;
-        editTable(tree.table(QStringLiteral("es")), [&](QHash<QString, QString>& entries) { entries.remove(someKey); });
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-    }
-    {
-        const InstalledTree tree;
-        editTable(tree.table(QStringLiteral("zh-Hans")),
+    // Again one damaged language at a time, each in a fresh tree.
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
+        // A key without an entry.
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        editTable(tree.table(language), [&](QHash<QString, QString>& entries) { entries.remove(someKey); });
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+    }
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
+        // A key with an empty text.
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        editTable(tree.table(language),
             [](QHash<QString, QString>& entries) { entries[messageKeyString(allMessageKeys().front())] = QString(); });
         EXPECT_EQ(resolveError(tree), Code::incomplete);
     }
-    {
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // A table that does not parse.
-        const InstalledTree tree;
-        QByteArray text = readFile(tree.table(QStringLiteral("en")));
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        const QString table = tree.table(language);
+        QByteArray text = readFile(table);
         text += "\n\"unterminated = ";
-        writeFile(tree.table(QStringLiteral("en")), text);
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-    }
-    {
+        writeFile(table, text);
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+    }
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // A missing table, and a missing language.
-        const InstalledTree tree;
-        ASSERT_TRUE(QFile::remove(tree.table(QStringLiteral("en"))));
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-        ASSERT_TRUE(QDir(tree.bundle() + QStringLiteral("/en.lproj")).removeRecursively());
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-    }
-    {
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        ASSERT_TRUE(QFile::remove(tree.table(language)));
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+        ASSERT_TRUE(QDir(languageFolder(tree, language)).removeRecursively());
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+    }
+    for (const QString& language : ResourceBundleLocator::requiredLanguages()) {
         // An empty table file.
-        const InstalledTree tree;
-        writeFile(tree.table(QStringLiteral("es")), QByteArray());
-        EXPECT_EQ(resolveError(tree), Code::incomplete);
-    }
-}
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTree tree;
+        writeFile(tree.table(language), QByteArray());
+        EXPECT_EQ(resolveError(tree), Code::incomplete);
+    }
+}
